A scene object's `modelFile` may hold a primitive specification such as `primitive:cube`, but the bounds code understands that form in the object's geometries alone. An object without geometries whose `modelFile` names a primitive gets the 0.3 m placeholder cube as its box, whatever the primitive's real size. The boxes serve picking, culling and plan fitting, so a metre-wide cube can be missed near its edges or cropped.

Such an object should get the primitive's own box, placed by the object's transform, including cylinders that carry sizes. Objects with geometries, and objects whose `modelFile` is an ordinary model file, should keep the boxes they have.

`SceneObjectBox` has two sources for an object's box. When `object.geometries` is not empty, it goes through the parts and, for each `part.fileName`, asks `GetPrimitiveBounds` first and `ModelBounds` second. When there are no geometries and `object.modelFile` is not empty, it goes straight to `LookupResolvedPath` and `ModelBounds`. The second route never asks whether the reference is a primitive.

That is a gap and not a rule of the data, because the `modelFile` field of `SceneObject` is documented as a model file or a "primitive:" specification. A specification is not a file, so the path lookup probably gives an empty path for it, and `ModelBounds` then has nothing to return. The function falls through to its last line, which places `CubeBox(0.15f)`. The argument is half an edge, so the result is a cube 0.3 m wide whatever the primitive is.

Take an object with no geometries, `modelFile` set to "primitive:cube" and an otherwise identity transform whose offset is (2000, 0, 0) millimetres. The present lines give a box from 1.85 to 2.15 in x and from -0.15 to 0.15 in y and z. `BuildPrimitiveMesh` documents "cube" as a 1000 mm box, so the right answer is 1.5 to 2.5 in x and -0.5 to 0.5 in y and z. If the same text stands in a geometry's `fileName` with an identity part transform, the loop already produces that right answer. Two spellings of the same object therefore get different boxes.

The smallest remedy would be to copy the `GetPrimitiveBounds` test into the `modelFile` branch. I prefer not to, because the loop's version is already awkward: it declares `primitive` outside the branch so that the pointer `model` stays valid, and it needs a comment to explain that. A second copy would also let the two routes drift apart again. Instead I put the question "what does this reference measure?" into one helper, `ObjectReferenceBounds`, and let both routes call it.

The helper returns `std::optional<BoundingBox>` by value. A primitive's box has no entry in `bounds.modelBounds`, so there is nothing lasting to point to, and a returned pointer would need the same lifetime trick as before. A `BoundingBox` is six floats, so the copy costs next to nothing. The loop becomes a plain "if there is a box, add it placed", and `*model` reads the same at the call to `TransformBounds` as it does now.

I considered teaching `ModelBounds` itself about primitives, which would cover every caller at once. The truss code probably uses that function too, for its symbol file, and I do not want to change truss boxes without knowing what is drawn for a truss with such a reference. There is also no need to store primitives in `bounds.modelBounds` under a reference text, since those keys are meant to be resolved paths. So the helper sits above `ModelBounds` and is meant for scene objects.

The order inside the helper matters. Asking for the primitive first is what the loop does today, so boxes built from geometries stay as they are. For an ordinary file name `GetPrimitiveBounds` answers false because the prefix does not match, and the same lookup and `ModelBounds` call follow as before. An unknown type such as "primitive:torus" also gives false, then most likely finds no model either, and the object keeps its placeholder cube.

Cylinders with sizes need no extra parsing here. The text after the prefix goes to `BuildPrimitiveMesh`, whose documentation accepts forms like "cylinder;top=200;bottom=200;height=2000". An object with that specification as its `modelFile` and an identity transform gets a box from -1 to 1 in z, where it now gets -0.15 to 0.15. I state this in the comment on `GetPrimitiveBounds`, because object specifications now reach it from `modelFile` as well.

The precedence between the two sources stays. When an object has geometries, its `modelFile` is still not consulted, even if none of the parts yields a box, and such an object still ends at the placeholder. Using `modelFile` as a second chance there would be a different decision, since it would give a box to something whose declared parts are simply not loaded yet. What I have not confirmed is that the scene object pass draws a primitive `modelFile` at its full size. It probably does, given that the primitive meshes are described as serving primitive scene objects, but that is worth checking.

A test should rebuild the cache with an object that has no geometries, `modelFile` "primitive:cube" and the offset above, and expect 1.5 to 2.5 in x. A second object holding the same reference as its one geometry, with an identity part transform, should get an equal box. A sized cylinder pins the z range, and "primitive:torus" pins the 0.3 m fallback. Finally, an object with an unloaded geometry and a primitive `modelFile` should still get the placeholder, so that the precedence is not lost by accident.

@@ -60,6 +60,24 @@
         }
         return MeshBox(mesh->second);
     });
+}
+
+// The unplaced box of what a scene object refers to, either a primitive such as "primitive:cube"
+// or a model file. Nothing when the reference is neither a known primitive nor a loaded model
+// with vertices.
+std::optional<BoundingBox> ObjectReferenceBounds(const std::string& reference, const SceneResourceState& resources,
+                                                 SceneBoundsState& bounds) {
+    // A primitive is not a file, so it is asked for before any path is looked up. Its box has no
+    // entry in modelBounds to point to, which is why the result is a copy.
+    BoundingBox primitive;
+    if (GetPrimitiveBounds(reference, primitive)) {
+        return primitive;
+    }
+    const std::string path = LookupResolvedPath(resources.modelPathCache, reference);
+    if (const BoundingBox* model = ModelBounds(path, resources, bounds)) {
+        return *model;
+    }
+    return std::nullopt;
 }
 
 // The parts' vertices placed inside the fixture type.
@@ -122,25 +140,16 @@
 
 BoundingBox SceneObjectBox(const SceneObject& object, const SceneResourceState& resources, SceneBoundsState& bounds) {
     // Geometries take precedence: when there are some, modelFile is not looked at, even if none of
-    // them yields a box.
+    // them yields a box. Either one may name a primitive instead of a file.
     if (!object.geometries.empty()) {
         BoundingBox box;
         for (const SceneObjectGeometry& part : object.geometries) {
             // Both transforms hold millimetres, so they are multiplied first and the combined
             // translation is scaled once.
             const Matrix placement = PlacementInMetres(MultiplyMatrix(object.transform, part.transform));
-            // Declared outside the branch because model may point to it until the part has been
-            // added.
-            BoundingBox primitive;
-            const BoundingBox* model = nullptr;
-            if (GetPrimitiveBounds(part.fileName, primitive)) {
-                model = &primitive;
-            } else {
-                model = ModelBounds(LookupResolvedPath(resources.modelPathCache, part.fileName), resources, bounds);
-            }
             // A part that is not loaded is skipped, so the object's box covers only the parts that
             // are known.
-            if (model) {
+            if (const auto model = ObjectReferenceBounds(part.fileName, resources, bounds)) {
                 box.Add(TransformBounds(*model, placement));
             }
         }
@@ -148,11 +157,14 @@
             return box;
         }
     } else if (!object.modelFile.empty()) {
-        const std::string path = LookupResolvedPath(resources.modelPathCache, object.modelFile);
-        if (const BoundingBox* model = ModelBounds(path, resources, bounds)) {
+        // The object's own transform is the whole placement here, as there is no part transform to
+        // multiply it with.
+        if (const auto model = ObjectReferenceBounds(object.modelFile, resources, bounds)) {
             return TransformBounds(*model, PlacementInMetres(object.transform));
         }
     }
+    // Nothing could be measured: the object has no reference, or what it refers to is not loaded or
+    // is an unknown primitive. It then gets a cube 0.3 m wide.
     return TransformBounds(CubeBox(0.15f), PlacementInMetres(object.transform));
 }
 
@@ -247,7 +259,9 @@
 }
 
 // Answers for references such as "primitive:" followed by a type name. On false the caller's box
-// is left untouched; the prefix alone, with no type after it, also gives false.
+// is left untouched; the prefix alone, with no type after it, also gives false. The text after the
+// prefix is handed on as written, so it may carry sizes, as in
+// "primitive:cylinder;top=200;bottom=200;height=2000".
 bool GetPrimitiveBounds(const std::string& reference, BoundingBox& box) {
     static constexpr std::string_view kPrefix = "primitive:";
     if (reference.size() < kPrefix.size() || reference.compare(0, kPrefix.size(), kPrefix) != 0) {
